Arrange Icons puts minimised windows on top of each other once they no longer fit in one row. The next window goes back to the left end of the same row and hides the first one. A window that would exactly fill the row is also sent back.

Windows that do not fit should go into further rows above the bottom one, starting again from the bottom only when the area has no room for another row. Tiling and cascading should keep clear of all those rows, not just one, as far as the area's height allows. Layouts with a single row that fits should stay as they are.

ArrangeIcons walks the visible minimised windows with a running x. When the next window would pass the right edge, it sets x back to area.left(), but y is always area.bottom() + 1 - w->height(). The wrap therefore never leaves the bottom row, and the window after a full row lands exactly on the first one. With enough minimised windows, some of them are hidden behind others right after the command that is meant to sort them out.

The wrap test is also off by one. QRect::right() is the last column inside the rectangle, so a window at x fits as long as x + w->width() is at most area.right() + 1. The present test wraps as soon as that sum exceeds area.right(), so a window that would end flush with the edge is treated as not fitting.

Take a viewport of 800 by 600 at the origin and five minimised windows of 200 by 30. Here area.right() is 799 and area.bottom() is 599. The first three windows go to x = 0, 200 and 400 at y = 570. For the fourth, 600 + 200 = 800 is greater than 799, so it goes to (0, 570), on top of the first. The fifth goes to (200, 570), on top of the second.

With the new placement, the fourth window stays in the row at (600, 570), because 800 is not greater than area.right() + 1. The fifth finds 800 + 200 beyond the edge, so it opens a second row whose lower edge is the top of the first one, and it lands at (0, 540). All five are visible, and the rows take 60 pixels from the bottom.

That height matters for the other two arrangements. ArrangedWindows reports only the largest height among the minimised windows, and Tile and Cascade both subtract that from the viewport. In the example they subtract 30, so the area they fill reaches down to y = 569 and would cover the second row at y = 540 to 569. Correcting ArrangeIcons alone would trade one overlap for another, so the reserved height has to follow the same rows.

For this reason I want one function that works out the rows and gives both results: a position for each minimised window and the total height. ArrangeIcons uses the positions, and Tile and Cascade use the height through a small helper that returns the free area above the rows. If the wrapping rule lived in two places, the two copies could easily drift apart. ArrangedWindows then has one job, listing the windows to arrange, and its output parameter goes away.

I considered reserving space from where the minimised windows actually stand, by taking the highest top edge among them. That breaks as soon as the user drags one of them to the middle of the area, because half of the space would then be lost to tiling. Making Tile and Cascade move the minimised windows themselves is also possible, but today they leave them alone and nobody choosing a tiling command asks for that. Computing the height the rows need keeps this behaviour. QMdiArea probably stacks minimised windows in rows from the bottom by itself as well, so the computed height should also suit windows that were never arranged by the command.

Window heights are probably all equal, but I do not want to rely on it. The function keeps the lower edge of the current row and the top of its tallest window so far, and the next row starts at that top. A window wider than the whole area still gets a place, because the wrap only happens when x is already past area.left(); that condition stays as it is.

Stacking upwards brings a new limit: in a very small area, a further row could rise above the top edge, where its title bars cannot be reached. When the next row would do that, it starts again from the bottom. Windows overlap in that case, as they do now after any wrap, but every one of them stays within reach of the mouse as long as a single row fits. The reported height is the largest extent of any row, so starting over does not reduce what tiling keeps free.

The same small area could leave nothing for the tiled windows. Subtracting several rows from the height could give zero or a negative number, and I would rather not pass such a rectangle to TileLayout or CascadeLayout. The free area therefore keeps a height of at least 1. Windows tiled into such a strip will probably be enlarged to their minimum size by Qt and cover some minimised ones, which is unavoidable when the rows fill the area.

The order of steps in Tile and Cascade needs care. ArrangedWindows calls showNormal on maximised windows, and at present the viewport rectangle is read after that. I keep this order by asking for the free area only after the list exists. In Cascade the early return for an empty list still comes first. For one row that fits, the height is the tallest minimised window, exactly what is subtracted now, and with no minimised window it is 0, so those layouts do not change in an ordinary area.

A test should minimise enough windows to need a second row, call ArrangeIcons, and check that no two of their geometries intersect and that all lie inside the viewport. A second case should set the viewport width to an exact multiple of the minimised width and check that the last window stays in the bottom row. A third should call TileHorizontally, TileVertically and Cascade with two rows present, in an area large enough for the windows' minimum sizes, and check that no arranged window reaches into either row. A single-row case should pin the present positions.

@@ -151,23 +151,65 @@
 namespace {
 
 // The windows that tiling and cascading arrange (visible, not minimised), in
-// the order they were opened, and the height the minimised ones need at the
-// bottom.
-QList<QMdiSubWindow*> ArrangedWindows(QMdiArea* mdi, int& iconRowHeight) {
+// the order they were opened.
+QList<QMdiSubWindow*> ArrangedWindows(QMdiArea* mdi) {
     QList<QMdiSubWindow*> list;
-    iconRowHeight = 0;
     for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible()) continue;
-        if (w->isMinimized()) {
-            iconRowHeight = std::max(iconRowHeight, w->height());
-            continue;
-        }
+        if (!w->isVisible() || w->isMinimized()) continue;
         if (w->isMaximized()) w->showNormal();
         list.push_back(w);
     }
     return list;
 }
 
+// A minimised window and the place of its top left corner.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint pos;
+};
+
+// The places of all minimised windows, and the height their rows take from
+// the bottom of the area.
+struct IconRows {
+    std::vector<IconPlace> places;
+    int height = 0;
+};
+
+// The minimised windows in rows along the bottom, each row from the left, in
+// the order they were opened. A window that does not fit in its row opens the
+// next one above it; a row that would leave the area at the top starts again
+// from the bottom, so that every title bar stays within reach.
+IconRows LayOutIcons(QMdiArea* mdi) {
+    IconRows rows;
+    const QRect area = mdi->viewport()->rect();
+    const int floor = area.bottom() + 1;
+    int x = area.left();
+    int bottom = floor;  // the lower edge of the row in hand
+    int top = bottom;    // the upper edge of its tallest window so far
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isVisible() || !w->isMinimized()) continue;
+        if (x > area.left() && x + w->width() > area.right() + 1) {
+            x = area.left();
+            bottom = top - w->height() < area.top() ? floor : top;
+            top = bottom;
+        }
+        const int y = bottom - w->height();
+        rows.places.push_back({w, QPoint(x, y)});
+        top = std::min(top, y);
+        rows.height = std::max(rows.height, floor - top);
+        x += w->width();
+    }
+    return rows;
+}
+
+// The area that tiling and cascading fill: what the rows of minimised windows
+// leave free above them, at least one pixel high.
+QRect AreaAboveIcons(QMdiArea* mdi) {
+    QRect area = mdi->viewport()->rect();
+    area.setHeight(std::max(1, area.height() - LayOutIcons(mdi).height));
+    return area;
+}
+
 }  // namespace
 
 void CMainFrame::TileHorizontally() {
@@ -179,21 +221,19 @@
 }
 
 void CMainFrame::Tile(TileOrientation orientation) {
-    int iconRow = 0;
-    const QList<QMdiSubWindow*> list = ArrangedWindows(m_mdi, iconRow);
-    const QRect area = m_mdi->viewport()->rect().adjusted(0, 0, 0, -iconRow);
+    const QList<QMdiSubWindow*> list = ArrangedWindows(m_mdi);
+    const QRect area = AreaAboveIcons(m_mdi);
     const std::vector<QRect> rects = TileLayout(int(list.size()), area, orientation);
     for (int k = 0; k < int(list.size()); ++k) list[k]->setGeometry(rects[k]);
 }
 
 void CMainFrame::Cascade() {
-    int iconRow = 0;
-    QList<QMdiSubWindow*> list = ArrangedWindows(m_mdi, iconRow);
+    QList<QMdiSubWindow*> list = ArrangedWindows(m_mdi);
     if (list.isEmpty()) return;
     // The active window goes last, in front of the others.
     if (QMdiSubWindow* active = m_mdi->activeSubWindow(); list.removeOne(active))
         list.push_back(active);
-    const QRect area = m_mdi->viewport()->rect().adjusted(0, 0, 0, -iconRow);
+    const QRect area = AreaAboveIcons(m_mdi);
     // One title bar down and right: the client's top inside the window frame.
     const QWidget* client = list.front()->widget();
     const int step = client ? client->y() : fontMetrics().height();
@@ -230,15 +270,9 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-    // Minimised windows in a row along the bottom, from the left.
-    const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible() || !w->isMinimized()) continue;
-        if (x > area.left() && x + w->width() > area.right()) x = area.left();
-        w->move(x, area.bottom() + 1 - w->height());
-        x += w->width();
-    }
+    // Tiling and cascading keep the same rows free (AreaAboveIcons).
+    const IconRows rows = LayOutIcons(m_mdi);
+    for (const IconPlace& icon : rows.places) icon.window->move(icon.pos);
 }
 
 // ------------------------------------------------------------- solver link
